The run report describes the lobby's cat line only in fragments. It gives the stones that carry an open-me marker, the stones past the leader's where an owned cat stands, and the leader's ID. It does not say which cat stands on a given stone, or which cat a box holds, so a run that puts the wrong cat on a stone leaves the same report as a correct one. Please add a `catLine` entry that lists the line in stone order, giving `stone`, `cat`, `box` and `marked` for each place. The existing entries must keep their values and order.

The collector walks `cats->myCats` three times. The first loop puts the `stoneNo` of every cat whose `archiveCanTap()` is true into `archiveMarked`. The second puts the `stoneNo` of every cat past stone 0 with an ID below `kBoxOffset` into `catsOnStones`. The third writes `lobbyLeader` from the ID of the cat on stone 0. Only that last entry carries an identity; the other two are bare stone numbers.

So the report loses information that the collector already has in its hands. Take a line whose manager order is ID 3 on stone 0, ID 5 on stone 2, and a marked box with ID 90007 on stone 1. Today this gives `archiveMarked` [1], `catsOnStones` [2] and `lobbyLeader` 3. Neither 5 nor 7 appears anywhere. If cats 5 and 6 swapped stones by mistake, both stones would still be in `catsOnStones`, and anyone comparing two reports would see at most a different order.

I want one entry that answers the question directly: `catLine`, an array with one object per place. For the example it holds stone 0 with cat 3, stone 1 with cat 7 as a marked box, and stone 2 with cat 5. The `cat` field has the box offset removed, because `kBoxOffset` is a private constant here and a reader of the JSON should not have to know about 90000. The separate `box` flag keeps the distinction that the subtraction would otherwise erase.

A smaller option would be to turn `catsOnStones` into a list of pairs, or to add a parallel list of IDs beside it. The first changes the shape of an entry that scripts probably read already. The second makes the reader join lists by index and still leaves the boxes out. A new key leaves existing readers alone and describes cats and boxes in the same form.

Adding a fourth loop with its own box test would also work, but then the rule that separates a box from a cat would stand in two places. I would rather read `myCats` once into a small `LinePlace` record and derive all four entries from it. The null check on each reference then happens once as well, and `isBox()` becomes the single place where the offset is compared. The present test is `ID() < kBoxOffset` for a cat, so a box is anything at or above 90000, and the boundary value stays on the same side.

Order needs care. The old lists follow the order of `myCats`, which need not be stone order, so sorting the shared records up front could reorder `archiveMarked` and `catsOnStones`. I therefore keep the snapshot in the manager's order, fill the old entries from it, and sort only inside the function that builds `catLine`. A stable sort is the right choice: if two cats wrongly claim the same stone, both appear next to each other in the manager's order, which makes that fault easy to spot instead of hiding it.

`lobbyLeader` must keep the raw ID as it is today, so the record stores the ID unchanged and works out the cat number on request. An empty line gives an empty `catLine` array, just as the two existing lists come out empty. When the lobby has no cat manager, the collector sets none of the cat entries, and the new one follows that rule because it is set inside the same condition. `LobbyManager` calls `RegisterReport()` and needs no change for any of this.

A test should build a line whose manager order differs from its stone order, with a leader, an owned cat and a marked box. It should check that `catLine` is sorted by stone, that a box with ID 90007 reports cat 7 with `box` true, and that the three older entries have the values described above. A second case with two cats on one stone would pin down that neither is dropped.

@@ -1,4 +1,7 @@
 #include "game/lobby/LobbyLaunch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,38 @@
 
 // A box on a stone carries this plus the number of the cat it holds.
 constexpr int kBoxOffset = 90000;
+
+// One cat or box of the lobby's line and the stone it stands on.
+struct LinePlace {
+    int stone;
+    int id;
+    bool marked;
+
+    bool isBox() const { return id >= kBoxOffset; }
+    // The cat that stands here, or the one the box holds.
+    int catNumber() const { return isBox() ? id - kBoxOffset : id; }
+};
+
+// The line in the manager's own order, which the older report entries keep.
+std::vector<LinePlace> ReadCatLine(const LobbyCatManager& cats) {
+    std::vector<LinePlace> line;
+    for (const auto& cat : cats.myCats)
+        if (cat) line.push_back({cat->stoneNo, cat->ID(), cat->archiveCanTap()});
+    return line;
+}
+
+// The line in stone order; two cats on one stone both stay in the list.
+nlohmann::json DescribeCatLine(std::vector<LinePlace> line) {
+    std::stable_sort(line.begin(), line.end(),
+                     [](const LinePlace& a, const LinePlace& b) { return a.stone < b.stone; });
+    nlohmann::json places = nlohmann::json::array();
+    for (const LinePlace& place : line)
+        places.push_back(nlohmann::json::object({{"stone", place.stone},
+                                                 {"cat", place.catNumber()},
+                                                 {"box", place.isBox()},
+                                                 {"marked", place.marked}}));
+    return places;
+}
 
 }  // namespace
 
@@ -50,19 +85,22 @@
         }
         engine::RunReport::Set("noticesShown", lobby->noticesShown);
         engine::RunReport::Set("musicOn", UserInfoManager::Instance()->musicOnOff());
-        // The cat line: who leads and which achievement boxes show their open-me marker.
+        // The cat line: who leads, which achievement boxes show their open-me marker, and who
+        // stands on each stone.
         if (LobbyCatManager* cats = lobby->lobbyCatManager.get()) {
+            std::vector<LinePlace> line = ReadCatLine(*cats);
             nlohmann::json marked = nlohmann::json::array();
-            for (const auto& cat : cats->myCats)
-                if (cat && cat->archiveCanTap()) marked.push_back(cat->stoneNo);
+            for (const LinePlace& place : line)
+                if (place.marked) marked.push_back(place.stone);
             engine::RunReport::Set("archiveMarked", std::move(marked));
             // The stones past the leader's on which an owned cat stands (the others hold boxes).
             nlohmann::json onStones = nlohmann::json::array();
-            for (const auto& cat : cats->myCats)
-                if (cat && cat->stoneNo > 0 && cat->ID() < kBoxOffset) onStones.push_back(cat->stoneNo);
+            for (const LinePlace& place : line)
+                if (place.stone > 0 && !place.isBox()) onStones.push_back(place.stone);
             engine::RunReport::Set("catsOnStones", std::move(onStones));
-            for (const auto& cat : cats->myCats)
-                if (cat && cat->stoneNo == 0) engine::RunReport::Set("lobbyLeader", cat->ID());
+            for (const LinePlace& place : line)
+                if (place.stone == 0) engine::RunReport::Set("lobbyLeader", place.id);
+            engine::RunReport::Set("catLine", DescribeCatLine(std::move(line)));
         }
     });
 }
